The single-key shortcuts are bound to Latin letters, so on a Cyrillic or Greek keyboard layout the letter ones do nothing: the key marked C, which should compose, types another letter and the press passes on. Users who write in those scripts have to switch layouts to archive or compose. When a key types a letter of a non-Latin script and another configured layout puts a Latin letter on that key, the press should run that letter's shortcut. Latin layouts, presses into text and presses with Control, Alt or Super held should behave as they do today.

The handler connected in `start_monitor` receives three values from GTK: the keyval, the hardware keycode and the modifier state. It leaves the keycode unnamed and builds a `VLMKeyPress` from the keyval and the state alone. The keyval is the symbol that the active layout assigns to the key, so the shortcut code only learns which letter was typed and never learns which key was pressed.

That is enough as long as the layout is Latin. With a Russian layout active, the key that carries C on a US keyboard gives the Cyrillic letter es, whose keyval is `GDK_KEY_Cyrillic_es`. The letter looks like a Latin c but is a different character. The shortcut tables describe compose as "c" and archive as "e", so the lookup most likely finds no row, `handle_key_down` returns false and GTK passes the press on.

The missing information is available from GDK. `gdk_display_map_keycode` lists what a hardware key types in each layout of the current keymap and at each shift level. If the user has a Latin layout configured next to the Russian one, the entry for that layout names the letter I need. So the handler should keep the keycode and use it when the typed letter has led nowhere.

I considered adding Cyrillic and Greek rows to the shortcut tables. That would need a row for each script and each layout variant, and it would still leave out the scripts nobody thought of. I also considered always looking shortcuts up by key position, but that would break AZERTY and Dvorak, where users expect the letter they type to count. Trying the typed press first and the Latin one second leaves both of those layouts alone.

The second attempt belongs in the handler and not in `handle_key_down`, because `handle_key_down` takes only a `VLMKeyPress` and a `VLMKeyContext`, and neither carries a keycode or a display. It is also called directly with presses built by `from_gdk`, and those callers should keep getting the same answers. A false result from `handle_key_down` means that no command has run, so offering the press again cannot run two commands. I state that next to its return, because the handler now depends on it.

The second attempt goes through `handle_key_down` with the same context. The test at its top, which refuses a press when `text_focus` is set or `main_view` is false, therefore applies to the Latin press as well. Someone writing Russian in a text field still gets their letters. The cost there is one keymap lookup for each non-Latin letter, which is small at typing speed and does not justify repeating the focus test in the handler.

The lookup must start only for a letter of another script. `g_unichar_isalpha` together with `g_unichar_get_script` decides that, so é or ß, which are Latin, never trigger it, and neither do arrows, BackSpace or digits. One trap remains: on some Latin layouts AltGr+M types the micro sign, which counts as a letter but does not belong to the Latin script. Without a further check, that press would run whatever "m" stands for. I therefore require that the key types the pressed letter at level 0, which is the level without Shift or AltGr. The micro sign sits on a higher level, so the press is left alone.

Level 0 is also the right place to take the Latin letter from. With caps lock on, the typed keyval is the capital es, so I lower-case the typed character before comparing it with the level 0 entry. With Shift held, the Latin press is still "c" and still carries the Shift bit. It then meets the Shift rule in `run_single_key`, exactly as Shift+C on a US layout does, and the compose row does not run with Shift.

A press with Control, Alt or Super held is not a single-key shortcut, and `run_single_key` already refuses it. I want the Latin lookup to refuse it too, because otherwise Control plus a Cyrillic letter would reach `menu_keys` a second time in Latin form, for no purpose. Both places need the same set of bits, so I give the set one name, `command_modifiers`, and use it in both. The value of the test in `run_single_key` does not change.

If several Latin layouts are configured, they can disagree about a key: the key that types q on a US layout types a on AZERTY. I take the layout with the lowest group number, which is the one the user placed first. I do not rely on the order in which GDK returns the entries, so the loop compares the group numbers. If no configured layout has a letter from a to z on the key, the helper returns nothing and the press passes on as it does now.

Take a keymap with US and Russian layouts, Russian active, and focus in the message list. Pressing the C key gives the keyval for es and no modifiers. Under the present handler there is a single call with the characters "с" in Cyrillic, which finds nothing, so the result is false. With the new handler the first call gives the same false, then the keymap yields the level 0 entries es and c, and the second call with "c" composes and returns true. On a US layout the same key gives "c" in the first call, which returns true before any keymap lookup.

A test should work through the window, because the keycode only exists there. It needs a keymap with two layouts and should pin down that the C key composes while Russian is active, that it does nothing with focus in an entry, and that Control with the same key runs no single-key command. Calls to `handle_key_down` with a Cyrillic keyval should still return false, since that function does not translate anything. A press whose keycode the keymap does not know, as a synthetic event may carry, gets no entries and ends with the result of the first call.

@@ -3,6 +3,10 @@
  * focus is, handle_key_down filters the press and tries the two shortcut tables and then the menu
  * keys, and run_row hands the matching row to the commands object. The returned bool travels back
  * to GTK, where true ends the press.
+ *
+ * The letter shortcuts are Latin letters. When a layout of another script (Cyrillic, Greek) is
+ * active, the handler offers a press that ran nothing a second time, as the Latin letter that
+ * another configured layout has on the same key.
  */
 #include "App/Shortcuts/VLMKeyBoardEvents.h"
 
@@ -11,8 +15,57 @@
 #include "App/Shortcuts/VLMShortcutTables.h"
 #include "App/Shortcuts/VLMTextFocus.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
+
+#include <optional>
+
+namespace {
+
+// A press with one of these held is no single-key shortcut.
+constexpr unsigned command_modifiers = VLMKeyPress::control | VLMKeyPress::alt | VLMKeyPress::super;
+
+bool is_ascii_letter(guint keyval) {
+  return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z;
+}
+
+// The press as the Latin letter of the same key, for a key that types a letter of another script;
+// nothing for any other press, or when no configured layout has a Latin letter on the key.
+std::optional<VLMKeyPress> latin_press(GdkDisplay* display, guint keycode, const VLMKeyPress& press) {
+  if (press.modifiers & command_modifiers) return std::nullopt;
+  // A letter of the Latin script counts as typed, whatever its place on the keyboard.
+  const gunichar character = gdk_keyval_to_unicode(press.keyval);
+  if (!g_unichar_isalpha(character) || g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN) return std::nullopt;
+
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) return std::nullopt;
+  // Caps lock gives the capital, while level 0 holds the small letter.
+  const gunichar typed = g_unichar_tolower(character);
+  bool typed_plainly = false;
+  guint latin = 0;
+  int latin_group = 0;
+  for (int i = 0; i < count; ++i) {
+    // Level 0 is what the key types without Shift or AltGr.
+    if (keys[i].level != 0) continue;
+    if (gdk_keyval_to_unicode(keyvals[i]) == typed) typed_plainly = true;
+    // Among several Latin layouts the first configured one wins.
+    if (is_ascii_letter(keyvals[i]) && (!latin || keys[i].group < latin_group)) {
+      latin = keyvals[i];
+      latin_group = keys[i].group;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  // A symbol typed with AltGr on a Latin layout, such as the micro sign, is not a shortcut.
+  if (!typed_plainly || !latin) return std::nullopt;
+  return VLMKeyPress::from_gdk(latin, press.gdk_modifiers());
+}
+
+}  // namespace
 
 VLMKeyBoardEvents::VLMKeyBoardEvents(std::shared_ptr<VLMShortcutCommands> commands)
     : menu_keys([](const VLMKeyPress& press) {
@@ -43,13 +96,18 @@
   // The window is captured by reference and must outlive the controller. The closing `false`
   // connects the handler ahead of the default one.
   key_monitor_->signal_key_pressed().connect(
-      [this, controller, &window](guint keyval, guint, Gdk::ModifierType state) {
+      [this, controller, &window](guint keyval, guint keycode, Gdk::ModifierType state) {
         VLMWindowEvents::note_key_press(window);
         VLMKeyContext context;
         context.text_focus = VLMTextFocus::press_takes_keys(gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller->gobj())));
         // Without a focus object the answer is false, and no shortcut runs.
         context.main_view = main_view && main_view->focus_in_main_view();
-        return handle_key_down(VLMKeyPress::from_gdk(keyval, static_cast<unsigned>(state)), context);
+        const VLMKeyPress press = VLMKeyPress::from_gdk(keyval, static_cast<unsigned>(state));
+        // The typed letter comes first, so a Latin layout keeps its own letters.
+        if (handle_key_down(press, context)) return true;
+        const std::optional<VLMKeyPress> latin =
+            latin_press(gtk_widget_get_display(GTK_WIDGET(window.gobj())), keycode, press);
+        return latin && handle_key_down(*latin, context);
       },
       false);
   window.add_controller(key_monitor_);
@@ -61,12 +119,13 @@
   if (context.text_focus || !context.main_view) return false;
   // Control+BackSpace is turned down by run_single_key because of its modifier but still reaches
   // the menu keys here.
+  // False means that nothing has run, so the handler may offer the press again as a Latin letter.
   return run_single_key(press) || (menu_keys && menu_keys(press));
 }
 
 bool VLMKeyBoardEvents::run_single_key(const VLMKeyPress& press) {
   // Caps lock is not among these bits, so "c" composes with it on as well.
-  if (press.modifiers & (VLMKeyPress::control | VLMKeyPress::alt | VLMKeyPress::super)) return false;
+  if (press.modifiers & command_modifiers) return false;
   // The row is looked up in the same order as it would be run, so the flag belongs to the row that
   // will run. Shift+Right finds the archive row and goes on; Shift+C finds the compose row, which
   // lacks the flag, and passes.
